The caption buttons that stand for the window menu and the application can show the program's icon, but TSkinData does not look at that icon again when a skin is built or re-applied. A program that sets or changes its window icon afterwards keeps a stale picture there, or none. Building a skin and calling ReApply should both pick up the icon the application has at that moment, including for a skin built before the component is loaded. Pictures that a skin brings itself must stay, and an application without an icon should keep the last one taken.

FAppIcon is filled in MakeAppIcon, which reads QGuiApplication::windowIcon(), paints it at the small icon size and stores the result with magenta as the transparent colour. Build does not call it. It only calls LendAppIconToCaptionButtons, which hands out whatever FAppIcon already holds. ReApply does not touch the icon either, unless there is no manager yet and it goes through Loaded. The picture is therefore as old as the last MakeAppIcon call, which is probably the one made when the component was loaded.

There are two separate causes. The first is that nothing takes the icon again at the moments when the buttons are about to be made anew. The second is that LendAppIconToCaptionButtons fills a button only when button->Image.Empty() is true. A button that was lent the old icon is no longer empty, so refreshing FAppIcon alone would leave that button with the old picture until the model is built again.

Suppose the application has no icon when the component is loaded, then sets a blue one, and then a package is given to SetSkinStream. Today Build finds FAppIcon empty, and a button with Action 3 and no picture of its own stays empty. If Build calls MakeAppIcon instead, the blue icon is painted first and that button receives it. Now suppose the icon is red at loading, is changed to blue, and ReApply is called. Today the button with Action 3 or 11 stays red. Afterwards FAppIcon becomes blue and the button that was lent the red one follows.

To tell lent pictures from the skin's own, I compare the button's image with the former content of FAppIcon. A lent image was copied from FAppIcon, so the two should be equal, while a picture from the skin differs in practice. The alternative is to remember which buttons were lent an icon, but that record would have to be reset whenever Build replaces the model. The comparison needs no such upkeep. Its one blind spot is a skin picture identical to the program's former icon pixel for pixel, and letting that one follow the icon is harmless.

I also considered reacting the moment the application's icon changes. That would mean watching application events from a component that is not an event receiver, and the forms would still need their caption buttons made again. Build and ReApply are the points where that work already starts, so taking the icon there fits the present flow. In ReApply the call goes in the else branch of the manager check, because Loaded is the other branch and probably takes the icon itself.

The early return for a null icon needs care. Build relies on LendAppIconToCaptionButtons running every time, because that function also sets FrameCount to 1 for these buttons. So I turn the painting into a function that returns a null image when there is no icon, and MakeAppIcon always ends by lending. With a null image FAppIcon is left as it was, so a program that removes its icon keeps the last one, as it does now. When the freshly painted image equals the stored one, nothing is assigned again. This is useful because SetSkinFile can run Build and ReApply one after the other.

The test for Action 3 or 11 is now needed in two loops, so it moves into one small helper, ShowsAppIcon. In Build the icon has to be taken after FModel.Build succeeds and before the manager makes the forms' caption buttons, and replacing the existing lending call keeps that order. One visible consequence is that AppIcon() can be filled as soon as the first skin is built rather than only after loading.

A test should set an application icon after loading, call ReApply, and check that an icon button without a skin picture holds the same image as AppIcon(). A second change of icon should be followed too, since that exercises the comparison with the former picture. Another case should give a button its own picture and check that it survives both ReApply calls. A last one should clear the application icon, build a skin, and check that AppIcon() keeps its content and FrameCount is 1.

@@ -47,7 +47,8 @@
 void TSkinData::Build() {
   try {
     FModel.Build(FPackage);
-    LendAppIconToCaptionButtons();
+    // The new model's buttons take the icon the application has now, not the one it was loaded with.
+    MakeAppIcon();
     FReApplyPending = true;
     // The forms' caption buttons stood for elements of the model just replaced.
     if (TSkinManage* manager = TSkinManage::Instance()) manager->MakeCaptionButtons(this);
@@ -130,9 +131,14 @@
   MakeAppIcon();
 }
 
-void TSkinData::MakeAppIcon() {
+// The caption buttons of the window menu (3) and of the application (11).
+static bool ShowsAppIcon(Integer Action) { return Action == 3 || Action == 11; }
+
+// The application's present icon in the small size on the key colour; a null image while it
+// has none.
+static QImage PaintAppIcon() {
   const QIcon icon = QGuiApplication::windowIcon();
-  if (icon.isNull()) return;
+  if (icon.isNull()) return QImage();
   const Integer w = GetSystemMetrics(SM_CXSMICON), h = GetSystemMetrics(SM_CYSMICON);
   QImage painted(w, h, QImage::Format_ARGB32);
   painted.fill(Qt::transparent);
@@ -148,15 +154,30 @@
       const QRgb pixel = painted.pixel(x, y);
       image.setPixel(x, y, qAlpha(pixel) < 128 ? qRgb(255, 0, 255) : (pixel | 0xFF000000u));
     }
-  FAppIcon.SetImage(image);
-  FAppIcon.SetTransparentColor(TColor(0xFF00FF));
+  return image;
+}
+
+// Run again whenever the caption buttons are about to be made anew: the program may have set
+// or changed its icon since. Without an icon the last one taken stays.
+void TSkinData::MakeAppIcon() {
+  const QImage image = PaintAppIcon();
+  if (!image.isNull() && image != FAppIcon.Image()) {
+    const QImage former = FAppIcon.Image();
+    FAppIcon.SetImage(image);
+    FAppIcon.SetTransparentColor(TColor(0xFF00FF));
+    // A button that was lent the former icon still holds its pixels and follows; a picture of
+    // the skin's own differs from it and stays.
+    if (!former.isNull())
+      for (const auto& button : FModel.CaptionButtons)
+        if (ShowsAppIcon(button->Action) && button->Image.Image() == former) button->Image.Assign(&FAppIcon);
+  }
   LendAppIconToCaptionButtons();
 }
 
 void TSkinData::LendAppIconToCaptionButtons() {
   if (FModel.SkinNotBuilt) return;
   for (const auto& button : FModel.CaptionButtons)
-    if (button->Action == 3 || button->Action == 11) {
+    if (ShowsAppIcon(button->Action)) {
       if (button->Image.Empty() && !FAppIcon.Empty()) button->Image.Assign(&FAppIcon);
       // Such a button shows the window's icon over its whole image, never a frame of it.
       button->FrameCount = 1;
@@ -165,7 +186,9 @@
 
 void TSkinData::ReApply() {
   if (ComponentState().Contains(csDesigning) || ComponentState().Contains(csReading)) return;
+  // Loading takes the application's icon itself; later calls look whether it has changed.
   if (!TSkinManage::Instance()) Loaded();
+  else MakeAppIcon();
   TSkinManage* manager = TSkinManage::Instance();
   manager->SetTarget(this);
   if (manager->Started() != TSkinManage::ssIdle) manager->Post(TSkinManage::cmReApply, 250);
